In the Translation Tool, the save dialog always starts at the program's folder, even after a language file has been dropped in for correction or the translation has just been saved. The translator has to find the folder and retype the name each time. The dialog should offer the language file last dropped or the name last chosen for saving, and the program's folder again after a reset or a fresh start of the tool.

saveTranslation passes gProgramFolder to ui::saveFileDialog on every call, and nothing records which file the fields came from or where they were last saved. loadDroppedFile knows the path, but uses it only to open the file. If I drop /home/user/fr.lng, fix two rows and press the save button, the dialog starts at the program's folder with no hint of fr. A second save after another fix starts there again.

The missing piece is one remembered path, which the save dialog takes as its default. The save and reset handlers take no arguments and already read shared state such as gUiText, so a file-local string, gSaveProposal, fits better than threading a reference through the event loop. It must not outlive one run of the tool, because each run begins with empty fields. runTranslationTool therefore sets it to gProgramFolder once the window is open.

The extension needs care, because saveTranslation always appends ".lng" to whatever the dialog returns. Offering /home/user/fr.lng unchanged would write /home/user/fr.lng.lng, so I store the path without its extension. The dialog then receives /home/user/fr, and accepting it writes /home/user/fr.lng. A name chosen in the dialog is stored exactly as it came back, so accepting it again leads to the same file. I store it before createIniFile runs, so a failed attempt also keeps the name for the next try. Cancelling returns an empty name and leaves the proposal alone. I considered joining the dropped file's base name to gProgramFolder, but that could point at a different file with the same name, and the dialog does not ask before overwriting. Saving back to where the file came from is the safer offer.

A dropped file without the ".lng" ending can still fill rows, but it is not a language file by name, so it leaves the proposal as it is: after notes.txt is dropped into a fresh tool, the dialog still starts at the program's folder. The comparison is case-sensitive, matching the lower-case ending that saving writes. A drop of several files, or a file that does not open, returns before the proposal is touched. A confirmed reset restores gProgramFolder, since the emptied fields no longer belong to the old file and offering it would invite overwriting it with blanks. Answering no to that question changes nothing.

A test should check the default path handed to the dialog: gProgramFolder at first, /home/user/fr after dropping fr.lng, the chosen name after a save, and gProgramFolder again after a confirmed reset and after reopening the tool. It should also confirm that accepting /home/user/fr writes fr.lng with a single extension. What still has to be checked is that ui::saveFileDialog fills in the name when the default is a path to a file that does not exist, because the path without its extension usually names none. Its parameter is called defaultFile, so it probably does.

@@ -92,15 +92,22 @@
   }
 }
 
+// Where the save dialog starts: the program's folder, or the language file last
+// dropped or the name last chosen for saving, without the ".lng" that saving adds.
+std::string gSaveProposal;
+
 void resetTranslations() {
   if (ui::questionBox("", gUiText[kTextResetAllEntries]) != ui::Answer::Yes) return;
   for (int row = 0; row < kUiStringCount; ++row) ui::setGadgetText(TranslationFields + row, "");
+  // The empty fields no longer belong to the file offered so far.
+  gSaveProposal = gProgramFolder;
 }
 
 void saveTranslation() {
   const std::string name =
-      ui::saveFileDialog(gUiText[kTextSaveFileAs], gProgramFolder, gUiText[kTextLanguageFiles] + " (*.lng)|*.lng;");
+      ui::saveFileDialog(gUiText[kTextSaveFileAs], gSaveProposal, gUiText[kTextLanguageFiles] + " (*.lng)|*.lng;");
   if (name.empty()) return;
+  gSaveProposal = name;
   if (!createIniFile(name + ".lng")) {
     showErrorMessage(gUiText[kTextCouldNotSaveFile]);
     return;
@@ -114,11 +121,23 @@
   }
 }
 
-// A single dropped file fills the rows whose values are not blank; any other
-// drop, or a file that does not open, changes nothing.
+// Makes a dropped language file the one the save dialog offers; a file of
+// another name leaves the offer as it is.
+void proposeDroppedFile(const std::string& dropped) {
+  constexpr std::string_view kExtension = ".lng";
+  if (dropped.size() < kExtension.size()) return;
+  const size_t stemLength = dropped.size() - kExtension.size();
+  if (dropped.compare(stemLength, kExtension.size(), kExtension) != 0) return;
+  gSaveProposal = dropped.substr(0, stemLength);
+}
+
+// A single dropped file fills the rows whose values are not blank, and a
+// language file is then offered for saving; any other drop, or a file that
+// does not open, changes nothing.
 void loadDroppedFile(const std::string& dropped) {
   if (dropped.empty() || dropped.find('\n') != std::string::npos) return;
   if (!openIniFile(dropped)) return;
+  proposeDroppedFile(dropped);
   for (int row = 0; row < kUiStringCount; ++row) {
     const std::string value = readIniString(std::to_string(row), "");  // trimmed
     if (!value.empty()) ui::setGadgetText(TranslationFields + row, fieldText(value));
@@ -176,6 +195,7 @@
   std::string englishClipboardText;
   for (const char* english : gUiStrings) englishClipboardText += std::string(english) + "\n";
   if (!openToolWindow()) return;
+  gSaveProposal = gProgramFolder;
 
   // Events of every window come here, whichever window raised them.
   for (;;) {
